The tray icon's tooltip shows the program's title and nothing else, whatever the program is doing. A user who wants to know which phone is connected, or whether a status message is waiting, has to open the popover. The tooltip should keep the title as its first line, then name the connected phone, then give the current status banner message, each on its own line and only when there is one. It should follow changes of both. Phone names and messages must appear as plain text and stay reasonably short. With no phone and no message, the tooltip stays as it is today.

The tooltip is set in one place, right after the QSystemTrayIcon is created, with tray_->setToolTip(menuBarTitle()). That value doesn't depend on the coordinator's state. The state is already at hand, because connectionStatusChanged and isStreamingInputChanged both run the label lambda, but the lambda's refreshLabel() only ends in setTrayIcon(pulseDimmed_). The icon follows the state while the text beside it does not.

Two facts are worth having on hover. The first is the name of the connected phone, since an icon can at best say that some phone is connected. The second is the banner message, which the popover displays and which a user with the popover closed has no reason to go looking for. Both are available from the coordinator: connectionStatus() carries deviceName, and statusBannerMessage() is an empty string when there is no message.

I build the whole text in a free function, trayToolTip(), which takes the coordinator and returns the finished string. This matches how the views get their state: they are rebuilt in full from the coordinator on each signal, so no partial text has to be kept in step. The function starts with menuBarTitle(), appends the phone's name if status.isConnected(), appends the message, drops empty entries and joins the rest with line feeds. Without a phone or a message only the title is left, so the idle tooltip is the same string as now.

Refreshing it belongs in refreshLabel(), because that method already serves the tray icon and already runs on connection changes. What it lacks is the banner signal, so I connect statusBannerMessageChanged to the same label lambda. A separate refresh method would need a declaration in the class and would listen to nearly the same signals. Running refreshLabel() on a banner change has little side effect: the pulse should only start when it is idle, and the icon setter probably ignores a picture that is already shown, which I still have to check.

I considered adding the round-trip time, which the connection status also carries. It can change with each measurement, so the tooltip would be sent to the tray host again and again for a number few people read while hovering. I leave it to the popover. I also want no new fixed words such as "Connected to", because they would need translated strings. The phone's name on its own line under the title is understandable without them.

The phone chooses its own name, and a tooltip has the same difficulty as a desktop notification: some tray hosts may read it as markup, and Qt's own tooltips guess between plain and rich text. notificationSafeName() already solves this for notifications by replacing the ampersand and the angle brackets with look-alikes, turning control characters and Unicode separators into spaces, and collapsing blanks. The banner message needs the same treatment, since a message may well quote something the phone sent, and a line break inside it would blur the one-fact-per-line layout.

That function is named for names and has the length 64 written into its body, which doesn't suit a sentence. I therefore make it markupSafeLine(), with the limit as a parameter, and move the shortening into a small helper, shortened(). forgetQuestion() holds a second copy of the same 64 and 63 rule, so it uses the helper as well instead of leaving one rule written in two forms. It must still not replace markup characters, because its box shows plain text, so it calls only shortened() after simplified().

The limits become named constants. nameLengthLimit is 64, which keeps the results for the notification and the forget question unchanged: a name of 64 characters stays whole, and one of 65 becomes 63 characters plus the ellipsis. toolTipMessageLimit is 200, long enough for a sentence or two while keeping the tooltip from spreading across the screen. A message of 230 characters becomes 199 plus the ellipsis, and the popover remains the place for the full text.

Take a phone named "Work phone" that connects while the banner is empty. Today the tooltip is the bare menuBarTitle() before and after. With the new code it becomes the title, a line feed and "Work phone". If a banner message "Disk is full" then arrives, the changed signal runs the label lambda and a third line with that text follows. Dismissing the banner sets an empty string, removeAll(QString()) drops the entry, and the tooltip is back to two lines.

For a hostile or merely odd name, take "<b>Desk</b>" followed by a line feed and "phone". The tooltip today doesn't contain it at all. The new second line reads "‹b›Desk‹/b› phone", with the brackets replaced and the line feed turned into a space, so no host sees a tag and the name can't pose as a banner line. A name made only of blanks simplifies to an empty string and gives no line.

Because refreshLabel() also runs when input streaming starts and stops, I compare the new text with tray_->toolTip() and call setToolTip() only when they differ. The tray pointer can be null when the caller has ruled the tray out, so the update sits behind that check. The assignment at creation goes away, which relies on the constructor running refreshLabel() before the icon is first shown. That order has to be confirmed, and a short comment at the creation point records it.

A test should construct the interface with the tray in use and check that trayIcon()->toolTip() equals menuBarTitle() while idle. It should then call setStatusBannerMessage() on the coordinator, expect the message as the second line, clear it and expect the title alone again. A message with angle brackets and one longer than 200 characters pin down the cleaning and the cut. The existing expectations for the paired notification and for forgetQuestion() should hold without change, including names of 64 and 65 characters.

@@ -47,29 +47,52 @@
 constexpr int pairedNotificationMs = 8000;
 /// After the desktop reports a change of tray host, before asking whether a tray is there.
 constexpr int trayRecheckDelayMs = 250;
-
-/// A phone-supplied name for a desktop notification, whose body some notification servers read as markup:
-/// the markup characters are replaced by look-alikes, line breaks by spaces, and the name is kept short.
-QString notificationSafeName(QString name) {
+/// Longest phone name in a notification, a question or the tray icon's tooltip, the ellipsis included.
+constexpr int nameLengthLimit = 64;
+/// Longest banner message in the tray icon's tooltip, the ellipsis included; the popover shows it whole.
+constexpr int toolTipMessageLimit = 200;
+
+/// `text` cut to `limit` characters. With a limit of 64, a text of 64 stays whole; one of 65 or more
+/// becomes 63 plus the ellipsis, again 64.
+QString shortened(QString text, int limit) {
+    if (text.size() > limit) {
+        text = text.left(limit - 1) + QChar(0x2026);
+    }
+    return text;
+}
+
+/// One line of text for a desktop notification or a tooltip, which some desktops read as markup: the
+/// markup characters are replaced by look-alikes, line breaks by spaces, and the line is kept short.
+QString markupSafeLine(QString text, int limit) {
     // Each replacement is one character for one, so it reads the same whether or not the server
     // parses markup; an escape such as "&lt;" would appear literally on a server that doesn't.
-    name.replace(QLatin1Char('&'), QChar(0xFF06)).replace(QLatin1Char('<'), QChar(0x2039));
-    name.replace(QLatin1Char('>'), QChar(0x203A));
+    text.replace(QLatin1Char('&'), QChar(0xFF06)).replace(QLatin1Char('<'), QChar(0x2039));
+    text.replace(QLatin1Char('>'), QChar(0x203A));
     // The control category covers newlines and tabs, but the Unicode line and paragraph separators
     // have categories of their own and are tested by name.
-    for (QChar& c : name) {
+    for (QChar& c : text) {
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
             c = QLatin1Char(' ');
         }
     }
     // Collapses the spaces just created and trims the ends before the length is measured, so
-    // blanks don't use up the 64 characters.
-    name = name.simplified();
-    // A name of 64 stays whole; one of 65 or more becomes 63 plus the ellipsis, again 64.
-    if (name.size() > 64) {
-        name = name.left(63) + QChar(0x2026);
-    }
-    return name;
+    // blanks don't use up the limit.
+    return shortened(text.simplified(), limit);
+}
+
+/// The tray icon's tooltip: the program's title, then the connected phone and the banner's message, each
+/// on a line of its own when there is one.
+QString trayToolTip(const MacFennowCoordinator& coordinator) {
+    QStringList lines{menuBarTitle()};
+    const MacConnectionStatus status = coordinator.connectionStatus();
+    if (status.isConnected()) {
+        // The round trip is left out: it changes often, and each change would go to the tray host.
+        lines << markupSafeLine(QString::fromStdString(status.deviceName), nameLengthLimit);
+    }
+    lines << markupSafeLine(coordinator.statusBannerMessage(), toolTipMessageLimit);
+    // No message, or a name made of blanks, gives no empty line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The coordinator reports "no message" as an empty string, while the view states use an absent
@@ -128,8 +151,7 @@
 QString forgetQuestion(const std::string& displayName) {
     // Line breaks in the name become spaces, so a phone can't add lines to the question. Markup
     // characters stay, since the box shows plain text.
-    QString name = QString::fromStdString(displayName).simplified();
-    if (name.size() > 64) name = name.left(63) + QChar(0x2026);
+    QString name = shortened(QString::fromStdString(displayName).simplified(), nameLengthLimit);
     return localizedFormat(QStringLiteral("confirm.forget_fmt"), name);
 }
 
@@ -324,6 +346,8 @@
     const auto label = [this] { refreshLabel(); };
     connect(c, &MacFennowCoordinator::connectionStatusChanged, this, label);
     connect(c, &MacFennowCoordinator::isStreamingInputChanged, this, label);
+    // The tray icon's tooltip carries the banner's message.
+    connect(c, &MacFennowCoordinator::statusBannerMessageChanged, this, label);
     const auto pairing = [this] { refreshPairing(); };
     connect(c, &MacFennowCoordinator::activePairingChanged, this, pairing);
     connect(c, &MacFennowCoordinator::pairingSecondsRemainingChanged, this, pairing);
@@ -365,7 +389,7 @@
         // Created even if no tray host is there yet: setTrayPresent() ignores all changes while
         // tray_ is null, so a host that appears later could not bring the icon in.
         tray_ = new QSystemTrayIcon(this);
-        tray_->setToolTip(menuBarTitle());
+        // Its picture and tooltip come from refreshLabel() below, before the icon is first shown.
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // Any click opens the popover, the right one (the desktop's way to a tray icon's menu) included.
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick ||
@@ -518,7 +542,8 @@
         found->second->hide();
     }
     const QString title = localized(QStringLiteral("pairing.paired_title"));
-    const QString body = localizedFormat(QStringLiteral("pairing.paired_fmt"), notificationSafeName(deviceName));
+    const QString body =
+        localizedFormat(QStringLiteral("pairing.paired_fmt"), markupSafeLine(deviceName, nameLengthLimit));
     // `notify` is used only while the tray is in use. Without a tray the popover window comes
     // forward instead, even if `notify` is set.
     if (isUsingTray() && environment_.notify) {
@@ -774,6 +799,13 @@
         pulseDimmed_ = false;
     }
     setTrayIcon(pulseDimmed_);
+    if (tray_) {
+        // Like the icon, the same tooltip is not sent to the tray host again.
+        const QString toolTip = trayToolTip(coordinator_);
+        if (tray_->toolTip() != toolTip) {
+            tray_->setToolTip(toolTip);
+        }
+    }
 }
 
 void FennowUserInterface::refreshPopover() {
